The proxy routing tests read the request journal wastefully. One polls it every millisecond for the exit requests, and another copies every entry to examine two pages. Make both reads cheaper without weakening a check, and have the pool test notice an account logging in twice.

After logout(), GroupsOfTwoTravelOverTheirProxies calls waitForRequests("exit.asp", 5). That fixture helper checks its condition every millisecond, and each check goes through entriesFor, which builds a vector of the matching entries only to take its size. Every check therefore looks through the journal again, whether or not anything has arrived, and probably holds the lock that the simulator needs to record the next request. ThePoolFollowsTheSettingsProxies has a related cost: its loop takes journal().entries(), a copy of every request with headers and body, and then uses only index.asp and login.asp.

For the wait, I use Journal::waitUntil, which hands the predicate the entries by const reference, so counting them copies nothing. It probably wakes when a request is recorded rather than on a fixed tick. Changing the fixture's helper would reach more tests, but it would also touch every other caller, so I keep this local. I pass 30s, the helper's default, so the time limit does not change. Suppose four exits have arrived and the fifth is late. Today the test rebuilds a vector of four entries every millisecond. With the predicate it counts four in place, keeps waiting, and succeeds once the fifth is recorded.

For the pool test, entriesFor on each of the two paths copies only what the assertions use. entriesFor ignores ASCII case, whereas the present comparisons are exact, so the checks can only cover more entries, not fewer.

Holding the logins in their own vector also exposes a gap. carried keeps one port per account, so if hero01 posted login.asp twice over settingsProxy, the map would still equal expected and the test would pass. Comparing logins.size() with expected.size() gives 5 against 4 in that case and fails. One login per account is what a first pass should produce, and the map comparison stays to pin which connection carried each account. The gain in run time is modest, since these journals are small.

@@ -39,7 +39,13 @@
     runPass();
     logout();
     // The exit requests are done once sent: the game may take the last one a moment later.
-    ASSERT_TRUE(waitForRequests("exit.asp", 5));
+    // Counted in place as requests arrive, without copying entries at every look.
+    ASSERT_TRUE(journal().waitUntil(
+        [](const std::vector<sim::JournalEntry>& entries) {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [](const sim::JournalEntry& e) { return e.path == "exit.asp"; }) >= 5;
+        },
+        30s));
 
     const std::map<std::string, std::string> expected = {{"hero01", "proxyone"},
                                                          {"hero02", "proxyone"},
@@ -98,12 +104,13 @@
     const std::map<std::string, std::uint16_t> expected = {
         {"hero01", settingsProxy}, {"hero02", poolSocks}, {"hero03", poolHttp}, {"hero04", poolHttp}};
     std::map<std::string, std::uint16_t> carried;
-    for (const auto& e : journal().entries()) {
-        if (e.path == "index.asp") {
-            EXPECT_EQ(e.proxyPort, 0);
-        }
-        if (e.path == "login.asp") carried[e.body.substr(5, e.body.find('&') - 5)] = e.proxyPort;
+    for (const auto& e : journal().entriesFor("index.asp")) {
+        EXPECT_EQ(e.proxyPort, 0);
     }
+    const auto logins = journal().entriesFor("login.asp");
+    // The map keeps one port per account, so a second login would not show in it.
+    EXPECT_EQ(logins.size(), expected.size());
+    for (const auto& e : logins) carried[e.body.substr(5, e.body.find('&') - 5)] = e.proxyPort;
     EXPECT_EQ(carried, expected);
 }
 
